The two benchmarks that open a database and read every document's gross can report a time for work that was not done properly. The sqlite3 one never looks at the sum it reads. The other checks only its last round, ignores a failed fetch, and accepts grosses that are not a number on both sides. Such timings look valid and mislead whoever compares the pair. Each round of either benchmark should end the run with a clear message unless its sum matches the grosses the documents had before saving, and a failed or incomplete fetch should be named as such.

The pair exists to compare two ways of reading the same grosses, so a timing is only worth something if both sides read all of them. At present `BM_Sqlite_OpenAndReadEveryGross` passes the result of `sumOfKeptGrosses` straight to `benchmark::DoNotOptimize` and drops it. If the rows held no kept gross, or the bare connection read nothing, it would report a very good time for doing nothing. Running this benchmark alone leaves nothing at all to notice that.

`BM_OpenAndReadEveryGross` does have a check, but it is weaker than it looks. `sum` is set back to zero in each round, and the comparison with the kept sum comes after the loop, so only the last round is examined. A round that goes wrong earlier still contributes its time to the average.

The fetch has its own gap. `executeFetchRequest` returns an empty list and fills an `Error` when the store cannot be read, and this call passes no `Error`. If that happens in the last round, `sum` is 0 and the message says that the grosses read add up to 0, which points at the amounts when the real cause is the store. I want the fetch to report its own failure with its own reason. Comparing the number of documents with `kDocuments` covers both an empty list and a short one, since `saveDocuments` inserts exactly that many.

The last gap comes from `Decimal` itself: NaN equals NaN there. Suppose one document's gross turns out NaN both when it is computed and when it is kept. Both sums are then NaN, `sum != sumOfKeptGrosses(db)` is false, and the run passes today. Two sums of zero pass in the same way. With the new code `saveDocuments` stops at that document, because `sign()` gives 0 for NaN as well as for zero, and the message names its index and its gross. These documents have positive prices and quantities, so demanding a gross above zero asks nothing unusual of them.

The reference sum has to come from somewhere other than the reading under test. I take each gross right after its document is made, before `db.save()`, so it is computed from the lines in memory and not read back from a row. Reading the kept sum once more in the sqlite3 benchmark would only compare a reading with itself. A hard-coded total would be independent too, but it would have to be worked out again whenever the number of lines, the prices or the tax rates change. Having `saveDocuments` return the sum keeps the figure next to the data it describes.

I put the comparison in a small helper, `requireSum`, which both benchmarks call inside their loops with a word on which side did the reading. That leaves one `Decimal` comparison in the timed part of each round, and the fetching side gets one size comparison as well. Beside opening a database and reading 1,000 documents this is negligible, so I prefer it to pausing the timer, which probably costs more than the comparison does. `qFatal` stays the way to stop, as in the existing check.

The existing check after the loop remains. When only the object benchmark runs, it is still what confirms that the rows hold the same grosses as the objects give. What is timed otherwise stays as it is: the extra gross reads happen during setup, before the first round.

There is no separate test to write, because these checks run with the benchmarks. On a sound build I expect both to finish without a message. That rests on the save keeping the same gross that is computed just before it, which should hold because nothing changes the inputs in between, but a run of both still has to confirm it. To see the checks work, one can temporarily give a line a NaN price, which should stop the setup at document 0, or make the fetch ask for fewer documents, which should produce the message with the two counts.

@@ -2,6 +2,8 @@
 // changed (10, 100 and 1,000 lines over three tax groups), and opening a database of 1,000 documents of
 // 10 lines to read every document's gross, as a document list does (the observation of each document's
 // inputs is set up on fetch), beside bare sqlite3 reading every document's row and the gross it keeps.
+// A round of that pair whose grosses do not add up to those the documents had before they were saved ends
+// the run: its time would say nothing.
 #include "BareRows.h"
 #include "BenchDatabase.h"
 
@@ -80,13 +82,30 @@
 }
 BENCHMARK(BM_GrossAfterAPriceChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The documents of the open-and-read benchmarks, saved (so each keeps its amounts in its row).
-void saveDocuments(Database &db)
+// The documents of the open-and-read benchmarks, saved (so each keeps its amounts in its row). Returns the
+// sum of their grosses as computed before the save. A gross that is not above zero ends the run: NaN
+// equals NaN, so a comparison of sums alone would let it pass.
+Decimal saveDocuments(Database &db)
 {
     const Setup setup(db);
-    for (int i = 0; i < kDocuments; ++i)
-        setup.document(db, kLinesPerDocument);
+    Decimal sum;
+    for (int i = 0; i < kDocuments; ++i) {
+        const Decimal gross = setup.document(db, kLinesPerDocument)->gross();
+        if (gross.sign() <= 0)
+            qFatal("document %d has a gross of %s instead of one above zero", i, qPrintable(gross.toString()));
+        sum += gross;
+    }
     db.save();
+    return sum;
+}
+
+// Ends the run when the grosses a round read do not add up to those of the saved documents; `reader`
+// says who read them.
+void requireSum(const Decimal &sum, const Decimal &expected, const char *reader)
+{
+    if (sum != expected)
+        qFatal("the grosses read by %s add up to %s, those of the saved documents to %s", reader,
+               qPrintable(sum.toString()), qPrintable(expected.toString()));
 }
 
 Decimal sumOfKeptGrosses(const Database &db)
@@ -100,7 +119,7 @@
 void BM_OpenAndReadEveryGross(benchmark::State &state)
 {
     Database db;
-    saveDocuments(db);
+    const Decimal expected = saveDocuments(db);
     Decimal sum;
     for (auto _ : state) {
         // Closing the previous round's database is not what a list pays for.
@@ -110,9 +129,16 @@
         state.ResumeTiming();
         db.open();
         sum = Decimal();
-        for (ManagedObject *object : db.context->executeFetchRequest(FetchRequest(QStringLiteral("Entry"))))
+        Error error;
+        const QList<ManagedObject *> documents =
+            db.context->executeFetchRequest(FetchRequest(QStringLiteral("Entry")), &error);
+        if (documents.size() != kDocuments)
+            qFatal("fetched %lld documents instead of %d: %s", qlonglong(documents.size()), kDocuments,
+                   qPrintable(error.toString()));
+        for (ManagedObject *object : documents)
             sum += static_cast<MOEntry *>(object)->gross();
         benchmark::DoNotOptimize(sum);
+        requireSum(sum, expected, "the context");
     }
     if (sum != sumOfKeptGrosses(db))
         qFatal("the grosses read add up to %s, the kept ones to %s", qPrintable(sum.toString()),
@@ -124,11 +150,14 @@
 void BM_Sqlite_OpenAndReadEveryGross(benchmark::State &state)
 {
     Database db;
-    saveDocuments(db);
+    const Decimal expected = saveDocuments(db);
     db.context.reset();
     db.coordinator.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sumOfKeptGrosses(db));
+    for (auto _ : state) {
+        Decimal sum = sumOfKeptGrosses(db);
+        benchmark::DoNotOptimize(sum);
+        requireSum(sum, expected, "bare sqlite3");
+    }
 }
 BENCHMARK(BM_OpenAndReadEveryGross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_OpenAndReadEveryGross)->Unit(benchmark::kMillisecond);
